Crop Scene to Selection answers Acted even when the selection bounds are empty and the scene is left as it was. It should answer Stopped in that case, in pixel mode and in the other modes, so that callers can tell a crop from no crop.

In both modes the bounds test only guards the call to cropAsOneStep, and execute then returns Acted whether or not the test passed. A crop that never happened is therefore reported as done. The Command base class documents Stopped as the answer for a command that stopped without acting, for example because nothing suitable was selected, and empty bounds are that case. Pixel mode already returns Stopped just above when the scene's output is not DataRaster, so the empty selection is the odd one out.

I turn each test into an early return of Stopped, which leaves Acted reachable only after cropAsOneStep has been called. Failed would be wrong, because nothing was attempted. An alert would be too much for an empty selection. In the viewport route I test the double bounds before converting them. That removes the need for a default-constructed crop and for a second test on it. cropTruncated never reverses the order of two values, so ordered double corners give ordered integer corners.

The viewport condition has to stay a negated conjunction. If b.x2 is NaN, b.x2 >= b.x1 is false, so the negated form stops. A rewrite as b.x2 < b.x1 would also be false and would let the NaN through. Corners that are equal still count as a crop, as they do now. With no selection layer, b is a default bounds_d, which is probably empty and so stops as well.

For pixel bounds with x1 = 1 and x2 = 0, the present code skips the crop and returns Acted, while the new code skips it and returns Stopped. Viewport bounds of 12.9, 3.2, 40.7, 20.5 crop to 12, 3, 40, 20 and return Acted both before and after. A test should pin down Stopped and an unchanged scene size for empty bounds in each mode, and Acted for a real selection. The comment on execute in the class declaration promises 2 whenever a viewport is active, so it should be brought into line separately.

@@ -83,19 +83,21 @@
         if (scene->defaultOutputDataType() != DataRaster)
             return Stopped;
         const bounds_i b = scene->pixelSelectionBounds();
-        if (b.x1 <= b.x2 && b.y1 <= b.y2)
-            cropAsOneStep(scene, b);
+        // Empty bounds leave the scene as it is, which is not a crop.
+        if (b.x1 > b.x2 || b.y1 > b.y2)
+            return Stopped;
+        cropAsOneStep(scene, b);
         return Acted;
     }
     UberSelectionLayer* layer = viewport->selectionLayer();
     const bounds_d b = layer ? layer->selectionBounds() : bounds_d();
-    bounds_i crop;
-    // A NaN in either bound makes its comparison false, so crop keeps its default value.
-    if (b.x2 >= b.x1 && b.y2 >= b.y1)
-        crop = bounds_i(cropTruncated(b.x1), cropTruncated(b.y1), cropTruncated(b.x2), cropTruncated(b.y2));
-    // Empty bounds leave the scene as it is.
-    if (crop.x1 <= crop.x2 && crop.y1 <= crop.y2)
-        cropAsOneStep(scene, crop);
+    // Empty bounds leave the scene as it is here too. A NaN in either bound makes its comparison
+    // false, so the negated test stops for it as well.
+    if (!(b.x2 >= b.x1 && b.y2 >= b.y1))
+        return Stopped;
+    // Truncation keeps the order of the corners, so the crop is not empty either.
+    const bounds_i crop(cropTruncated(b.x1), cropTruncated(b.y1), cropTruncated(b.x2), cropTruncated(b.y2));
+    cropAsOneStep(scene, crop);
     return Acted;
 }
 
